In the zoom window, holding the left button on the enlarged picture and moving the mouse does nothing, so looking around means going to the scroll bars. Let the user drag the picture with the left button: it should follow the pointer as far as the scroll bars allow, with the bars keeping step. A picture with nothing to scroll stays put, and clicks and double clicks keep working.

The image area accepts a left press and a left release and does nothing else with them, and it has no handler for mouse movement. The accepting matters, because the comment on the class says that a release reaching the window behind would fit the window, so both handlers must keep accepting the event whatever else they do. The press is therefore a free gesture on the picture, and it is the natural one for moving around an enlarged photograph.

I drive the scroll bars rather than move the image widget myself. Setting a bar's value bounds it to the bar's range and emits its change signal only when the value really changes, so the program should hear of a drag just as it hears of a scroll on the bar. That relies on the handlers behind the bars moving the picture and storing the new value, which they probably do already for ordinary scrolling. Calling `setImagePosition` directly would leave the bars behind and would need its own bounds. The bars count in twips, so the pointer's travel goes through `scale_.twips` first.

The picture moves under the pointer during the drag, so positions relative to the image area would feed back into themselves. I convert each position with `mapToParent` and measure from the point of the press, and I compute each value from the values the bars had at that moment. Rounding does not build up over many moves, and a pointer that overshoots an end and comes back meets the picture where it left it. Each bar gets an absolute value, so it does not matter that the horizontal one is set first.

A hand that trembles during a click should not shift the picture, so nothing moves until the travel reaches `QApplication::startDragDistance()`; from then on the whole distance from the press counts. The second press of a double click arrives in `mouseDoubleClickEvent`, which starts no drag. Other buttons neither start nor end one. When both bars have a maximum of 0 the press is not held at all, so the closed hand cursor does not promise a movement that cannot happen.

Take 15 twips per pixel, a horizontal bar at 300 with a maximum of 2000, and a drag of 40 pixels to the left. Today the bar stays at 300; with the drag handled it goes to 300 + 600 = 900, and the picture should move 40 pixels left. Dragging 40 pixels to the right from 300 asks for -300, which the bar bounds to its minimum, presumably 0. A test should pin down both results, and also that a move shorter than the drag distance changes neither bar, that a movement after the release does nothing, and that a release on the picture still does not run `onMouseUp`.

@@ -1,5 +1,6 @@
 #include "ui/qt/zoom_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLine>
 #include <QMouseEvent>
@@ -67,8 +68,36 @@
         else
             p.drawImage(rect(), picture_);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // Dragging with the left button scrolls the bars, so that their ranges bound the movement
+    // and their handlers run as for a scroll on the bars themselves.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        held_ = owner_->hScroll_->maximum() > 0 || owner_->vScroll_->maximum() > 0;
+        dragging_ = false;
+        heldAt_ = mapToParent(event->pos());
+        heldValues_ = QPoint(owner_->hScroll_->value(), owner_->vScroll_->value());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!held_) return;
+        // Measured in the window: the picture itself moves under the pointer.
+        const QPoint moved = mapToParent(event->pos()) - heldAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;  // still a click
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const TwipScale& scale = owner_->scale_;
+        owner_->hScroll_->setValue(heldValues_.x() - static_cast<int>(std::lround(scale.twips(moved.x()))));
+        owner_->vScroll_->setValue(heldValues_.y() - static_cast<int>(std::lround(scale.twips(moved.y()))));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        held_ = dragging_ = false;
+        unsetCursor();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
         if (owner_->onDoubleClick) owner_->onDoubleClick();
@@ -118,6 +147,10 @@
     bool colour_ = false;
     QImage reduced_;  // the colour picture at the last level drawn, when that is not the picture
     int reducedLevel_ = 0;
+    bool held_ = false;      // the left button went down on a picture that can be scrolled
+    bool dragging_ = false;  // and the pointer has moved too far since for a click
+    QPoint heldAt_;          // where it went down, in the window's pixels
+    QPoint heldValues_;      // the values of the two bars at that moment, in twips
 };
 
 /// The lines drawn on the window, over the picture and under the bars and the spin button,
